The selector tests cannot describe a player who clicks more than one epoch. The route table holds a single epoch per case, and choosing the first epoch works only through a hidden extra click on epoch 3. As a result, no route case covers clicking an epoch that is not reached before starting, or choosing an epoch and then going back. The kept pictures show the choice menu only before any choice is made. Route and picture cases should state the epochs clicked, in order, and cover these situations, including the highlight during and after its move.

The route table describes what the player clicks with one integer, `choose`, where -1 means no click. The loop clicks that epoch's button and then expects `GetSelected()` to equal the same number. This ties two different facts together: which button was clicked, and which epoch is chosen afterwards. They are equal only when the click is accepted, so the table has no way to express a click that the selector refuses.

The value 0 has a second problem. When `c.choose` is 0, the loop first clicks `ID_EPOCH_BUTTON_3`, so that picking epoch 0 is a real change of selection. A comment on the struct explains this, but the behaviour sits in an `if` inside the loop. The row only hints at it through its name, "epoch 3 chosen, then epoch 0". A reader has to combine three places to learn what that case does.

The picture test has a similar special case. It compares `m.name` with "menu_choice" to decide whether the pointer rests on a button, and the button is fixed as `ID_EPOCH_BUTTON_2`. Renaming that mode would silently lose the hover, and no other mode can ask for one. It also clicks nothing, so the kept pictures show choice mode only with its initial choice, never with the highlight moving or moved.

I want the tables to carry this information. In `RouteCase`, `choose` becomes a list of epochs in click order, and a separate `selected` column states the epoch expected afterwards. An empty list takes over the meaning of -1. In `Mode`, I add the same kind of list and a `hover` epoch, where -1 leaves the pointer alone. A small fixture helper, `ChooseEpochs`, clicks the list, so both tests share one way of choosing.

I considered keeping the integer and adding a second one for an earlier click. That would cover two clicks, but it would still leave the refused click without an expected result, unless the loop guessed it from whether the button is enabled. Having the test work out the expectation from the dialog's own state would weaken it. An explicit `selected` value in the row is easier to read and cannot agree with a bug by accident.

The existing rows keep their meaning. The row for epoch 3 becomes the list {3} with `selected` 3. The row for epoch 0 becomes {3, 0} with `selected` 0, so the extra click now stands in the table. In the present loop, a `choose` of 0 gives a click on 3, a click on 0 and an expected selection of 0. With the list {3, 0}, the same two clicks happen in the same order and the expectation is the same 0.

Now take a player with a medal who clicks 3 and then 5. The present table cannot hold that: a `choose` of 5 clicks 5 alone and then expects 5 to be selected. With the list {3, 5} and `selected` 3, the test clicks both and expects the choice to stay at 3, and the start to lead to "City" with a new game at epoch 3. This rests on the loop giving the player the epochs up to 3, which it probably does for every case, since the row that starts at epoch 3 depends on it. Epoch 5 is then out of reach and its button should ignore the click.

I add a simpler refused click as well: {5} with `selected` 0. It must behave exactly like starting without any choice, which means "Game", code 2, untouched city variables and a new game at epoch 0. The third new row chooses epoch 3 and then leaves through `ID_BACK`. It expects "Menu" with code 0, untouched variables and no started game, because looking at an epoch should not commit the player to it. These rows go next to the other medal rows and use the checks the loop already makes.

For the pictures, I add two modes that share the set-up of "menu_choice", so I keep that set-up in one local lambda. Both click epoch 3, where the frame starts from epoch 0. The selector moves the highlight by 5 alpha units a frame. "menu_choosing" runs 20 frames after the click, which is about 100 of 255 units, so a few settling frames more still leave it mid-move. "menu_chosen" runs 60 frames, enough for 300 units, so the move is over.

All three choice pictures keep the pointer on epoch 2. The clicks probably leave it on epoch 3's button, and a hover there would mix with the highlight I want to see. Placing the pointer after the clicks means the pictures differ by the highlight rather than by the hover. The order of the modes also matters a little: "menu_choosing" ends with the move unfinished, and I follow it with "menu_chosen", which runs its own move to the end before the city modes begin.

The picture loop also checks that the last clicked epoch is the one selected. Without it, a click that missed would show up only as a picture too similar to another one, which is a confusing way to learn about it. This expectation is right for pictures because the modes click only epochs that `Reached(3)` opens. The route loop needs the separate column precisely because its lists include a refused click.

The tests should therefore pin down three things: a refused click changes neither the selection nor the destination, backing out after a choice starts nothing, and the highlight is really drawn differently during and after its move. The modes without clicks get an empty list and, apart from "menu_choice", which keeps its hover on epoch 2, a `hover` of -1, so their set-ups and frame counts stay as they are. The selector itself needs no change, since all of this describes behaviour it should already have.

@@ -133,6 +133,12 @@
     bool Click(const char* id) { return World::Click(scene->GetDialog(), id); }
     // For example, Id("ID_EPOCH_BUTTON_", 3) gives "ID_EPOCH_BUTTON_3".
     static std::string Id(const char* prefix, int n) { return prefix + std::to_string(n); }
+    // Clicks the buttons of those epochs in that order, without waiting for the chosen epoch's
+    // frame to finish its move between two clicks.
+    void ChooseEpochs(const std::vector<int>& epochs)
+    {
+        for (const int epoch : epochs) Click(Id("ID_EPOCH_BUTTON_", epoch).c_str());
+    }
     // In these tests, 255 means fully shown and 0 means faded out.
     static uint32_t Alpha(const std::shared_ptr<CMenuImage>& image) { return image->GetSprite().GetAlpha(); }
     static uint32_t Alpha(const std::shared_ptr<CMenuLabel>& label) { return label->GetLabel().GetAlpha(); }
@@ -264,8 +270,9 @@
     int epoch;
     bool built;
     int medal;
-    // Choosing 0 first clicks epoch 3, so that picking 0 is a real change of selection.
-    int choose;          // an epoch button clicked first (-1: none)
+    // A click on an epoch not reached is refused, so the last one clicked need not be the chosen one.
+    std::vector<int> choose; // the epoch buttons clicked first, in this order
+    int selected;        // the epoch chosen after those clicks (-1: no clicks, not checked)
     const char* button;  // clicked to leave
     const char* next;
     int code;
@@ -281,16 +288,19 @@
 {
     ASSERT_TRUE(initialized);
     const std::vector<RouteCase> cases = {
-        {"menu, no medal: a new game", From::Menu, 0, false, 0, -1, "ID_START", "Game", 2, false, 0},
-        {"menu, medal: a new game at epoch 3", From::Menu, 0, false, 1, 3, "ID_START", "City", 2, true, 3},
-        {"menu, medal: epoch 3 chosen, then epoch 0", From::Menu, 0, false, 1, 0, "ID_START", "Game", 2, false, 0},
-        {"menu: back", From::Menu, 0, false, 0, -1, "ID_BACK", "Menu", 0, false, -1},
-        {"game, epoch 0: play again", From::Game, 0, false, 0, -1, "ID_RESTART", "Game", 2, true, -1},
-        {"game, epoch 2: play again", From::Game, 2, false, 0, -1, "ID_RESTART", "City", 2, true, -1},
-        {"game: main menu", From::Game, 2, false, 0, -1, "ID_MENU", "Menu", 0, false, -1},
-        {"city, epoch 3 opened: continue", From::City, 3, false, 0, -1, "ID_CONTINUE", "City", 0, false, -1},
-        {"city, every epoch built: continue", From::City, 6, true, 0, -1, "ID_CONTINUE", "Game", 1, false, -1},
-        {"city: main menu", From::City, 3, false, 0, -1, "ID_MENU", "Menu", 0, false, -1},
+        {"menu, no medal: a new game", From::Menu, 0, false, 0, {}, -1, "ID_START", "Game", 2, false, 0},
+        {"menu, medal: a new game at epoch 3", From::Menu, 0, false, 1, {3}, 3, "ID_START", "City", 2, true, 3},
+        {"menu, medal: epoch 3 chosen, then epoch 0", From::Menu, 0, false, 1, {3, 0}, 0, "ID_START", "Game", 2, false, 0},
+        {"menu, medal: epoch 5 refused", From::Menu, 0, false, 1, {5}, 0, "ID_START", "Game", 2, false, 0},
+        {"menu, medal: epoch 3 chosen, epoch 5 refused", From::Menu, 0, false, 1, {3, 5}, 3, "ID_START", "City", 2, true, 3},
+        {"menu, medal: epoch 3 chosen, then back", From::Menu, 0, false, 1, {3}, 3, "ID_BACK", "Menu", 0, false, -1},
+        {"menu: back", From::Menu, 0, false, 0, {}, -1, "ID_BACK", "Menu", 0, false, -1},
+        {"game, epoch 0: play again", From::Game, 0, false, 0, {}, -1, "ID_RESTART", "Game", 2, true, -1},
+        {"game, epoch 2: play again", From::Game, 2, false, 0, {}, -1, "ID_RESTART", "City", 2, true, -1},
+        {"game: main menu", From::Game, 2, false, 0, {}, -1, "ID_MENU", "Menu", 0, false, -1},
+        {"city, epoch 3 opened: continue", From::City, 3, false, 0, {}, -1, "ID_CONTINUE", "City", 0, false, -1},
+        {"city, every epoch built: continue", From::City, 6, true, 0, {}, -1, "ID_CONTINUE", "Game", 1, false, -1},
+        {"city: main menu", From::City, 3, false, 0, {}, -1, "ID_MENU", "Menu", 0, false, -1},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,13 +319,12 @@
         // Watching starts before Enter, so the scene's entry message is caught.
         const zftest::LogWatch log;
         ASSERT_TRUE(EnterAndWait());
-        if (c.choose >= 0) {
+        if (!c.choose.empty()) {
             // For "epoch 3 chosen, then epoch 0", the selection ends at 0 and the start leads to
             // "Game" with the city variables untouched. Choosing 3 alone leads to "City" and
-            // starts a game at epoch 3.
-            if (c.choose == 0) Click("ID_EPOCH_BUTTON_3");
-            Click(Id("ID_EPOCH_BUTTON_", c.choose).c_str());
-            EXPECT_EQ(scene->GetDialog().GetSelected(), c.choose);
+            // starts a game at epoch 3; a refused click on 5 after it changes nothing.
+            ChooseEpochs(c.choose);
+            EXPECT_EQ(scene->GetDialog().GetSelected(), c.selected);
         }
         Click(c.button);
         ASSERT_TRUE(Left());
@@ -637,26 +646,37 @@
     struct Mode {
         const char* name;
         std::function<void()> prepare;
-        int frames_after;   // frames run after the dialog takes input
+        int frames_after;   // frames run after the dialog takes input and the epochs are clicked
+        std::vector<int> choose;   // the epoch buttons clicked first, in this order
+        int hover;          // the epoch the pointer rests on (-1: none)
     };
+    const auto choice = [&] { Reached(3); Medal(1); scene->PrepareFromMenu(); };
     // city_opening stops 30 frames into the opening, part of the way through the roughly 128-frame
-    // fade, while city_opened waits 200 frames, past its end.
+    // fade, while city_opened waits 200 frames, past its end. In the same way menu_choosing stops
+    // while the chosen epoch's frame moves from epoch 0 to epoch 3, and menu_chosen waits past the
+    // end of that move. The pointer rests on the same epoch in all three pictures of the choice.
     const std::vector<Mode> modes = {
-        {"menu", [&] { Medal(0); scene->PrepareFromMenu(); }, 0},
-        {"menu_choice", [&] { Reached(3); Medal(1); scene->PrepareFromMenu(); }, 0},
-        {"city_opening", [&] { AtEpoch(3); scene->PrepareFromCity(); }, 30},
-        {"city_opened", [&] { AtEpoch(3); scene->PrepareFromCity(); }, 200},
-        {"game", [&] { AtEpoch(2); scene->PrepareFromGame(); }, 200},
-        {"all_built", [&] { AtEpoch(6, true); scene->PrepareFromCity(); }, 0},
+        {"menu", [&] { Medal(0); scene->PrepareFromMenu(); }, 0, {}, -1},
+        {"menu_choice", choice, 0, {}, 2},
+        {"menu_choosing", choice, 20, {3}, 2},
+        {"menu_chosen", choice, 60, {3}, 2},
+        {"city_opening", [&] { AtEpoch(3); scene->PrepareFromCity(); }, 30, {}, -1},
+        {"city_opened", [&] { AtEpoch(3); scene->PrepareFromCity(); }, 200, {}, -1},
+        {"game", [&] { AtEpoch(2); scene->PrepareFromGame(); }, 200, {}, -1},
+        {"all_built", [&] { AtEpoch(6, true); scene->PrepareFromCity(); }, 0, {}, -1},
     };
     std::set<uint64_t> sums;
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
         m.prepare();
         ASSERT_TRUE(EnterAndWait());
-        if (std::string(m.name) == "menu_choice") {
-            // The pointer rests on the third epoch.
-            const CBaseControlPtr b = scene->GetDialog().FindControl("ID_EPOCH_BUTTON_2");
+        ChooseEpochs(m.choose);
+        if (!m.choose.empty()) {
+            EXPECT_EQ(scene->GetDialog().GetSelected(), m.choose.back());
+        }
+        if (m.hover >= 0) {
+            // The pointer is placed after the clicks, which may have left it on another epoch.
+            const CBaseControlPtr b = scene->GetDialog().FindControl(Id("ID_EPOCH_BUTTON_", m.hover));
             mouse_x = int(b->GetX() + 40);
             mouse_y = int(b->GetY() + 40);
         }
